In the time range window, the days can only be set by clicking the seven day boxes one at a time, although most ranges cover Monday to Friday, the weekend or the whole week. Please let the operator pick each of these three sets with a single click, both when adding a range and when editing one. The chosen set should replace whatever days are ticked, including the hidden None day, which the operator cannot untick. Nothing should be sent to the device until Add or Edit is pressed, and pressing Enter in a field should behave as it does now.

The day selection is seven visible check boxes, Monday to Sunday, plus NoneCheckBox, which is created and then hidden. The form gives them one row labelled "Time Range Select Days", and the only way for the operator to change them is to click each box. The only code near them that sets several at once is clearFields, which unticks every box returned by weekdays() and then NoneCheckBox. A range for working days therefore costs five clicks. Turning a weekend range into a working-day range costs seven, because Saturday and Sunday have to be unticked as well.

I want three shortcuts in a row directly below the day boxes: "Mon - Fri", "Sat - Sun" and "Every day". Each one replaces the current selection and does not add to it. With an additive shortcut, going from the weekend to working days would still leave two boxes to untick by hand, and the result of a click would depend on what was ticked before.

The three sets differ only in which boxes they tick, so I describe them in a small table with an object name, a caption and a mask, where bit 0 stands for Monday. Monday to Friday is 0x1f, Saturday and Sunday are 0x60, and the whole week is 0x7f. One helper, tickDays, walks the boxes and sets each from its bit. This relies on weekdays() returning the boxes from Monday to Sunday, which is probably so, since the day map is documented in that order, but I will confirm it. clearFields is then the same operation with mask 0, so it can call the helper too, and there is one place that decides what setting the days means.

The hidden None box needs a decision. It is still bound as the eighth day, so a row read from the device can presumably arrive with it ticked. An operator who then picks working days would have None set alongside them, with no visible box to untick. tickDays therefore always unticks None, as clearFields already does. Clicking single day boxes by hand keeps its present effect on None, because I attach nothing to those clicks.

Take a selected row with Saturday and Sunday ticked that should become a working-day range. Today the operator unticks two boxes and ticks five. With the shortcut, one click on "Mon - Fri" passes 0x1f: bits 0 to 4 are set, so Monday to Friday become ticked, and bits 5 and 6 are clear, so Saturday and Sunday become unticked. Starting from empty fields, "Every day" passes 0x7f and ticks all seven boxes, where seven clicks are needed now.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, and when no default is set, Qt gives that role to the first such button in the focus chain. I create the shortcuts right after the day boxes so that Tab reaches them between the days and the start time, which would also make the first of them the default. Enter in a text field would then silently change the days. Calling setAutoDefault(false) on each shortcut prevents that and leaves the choice of default button to the existing buttons.

The shortcuts only call setChecked, so they reach the binding through the same boxes that a manual click changes, and they write nothing themselves. I leave them enabled in both add and edit mode, because the days can be changed in both. They go on a separate form row because seven captioned boxes already fill much of a window designed 600 wide. The new members stay local to the constructor, so the class declaration does not change.

A test should tick Saturday and None, click each shortcut in turn, and compare all eight boxes with the expected set. It should also check that clearing the selection still empties every day box, that a click alone sends no write, and that none of the three buttons is auto-default.

@@ -5,7 +5,8 @@
  * writes. selectionChanged switches the fields between add mode (name, status and Add enabled,
  * fields cleared) and edit mode. Add and Edit run checksPass, then requireIdle, then write. Add
  * forces the status to createAndGo, and Delete writes destroy to the status column. Failures and
- * binding status go to the status bar panel.
+ * binding status go to the status bar panel. The shortcut buttons under the day boxes tick a usual
+ * set of days at once.
  */
 #include "features/tables/TTimeRangeForm.h"
 
@@ -44,6 +45,28 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// A shortcut button under the day boxes. Bit 0 of `days` is Monday and bit 6 Sunday, the order of
+// weekdays().
+struct DayShortcut {
+    const char* name;
+    const char* caption;
+    unsigned days;
+};
+
+const DayShortcut kDayShortcuts[] = {
+    {"WorkDaysButton", "Mon - Fri", 0x1f},
+    {"WeekendButton", "Sat - Sun", 0x60},
+    {"EveryDayButton", "Every day", 0x7f},
+};
+
+// Ticks exactly the boxes whose bit is set in `days` and unticks the others. None is always
+// unticked: it is hidden, so the operator could not do it.
+void tickDays(const std::vector<QCheckBox*>& boxes, QCheckBox* none, unsigned days) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(((days >> i) & 1u) != 0);
+    none->setChecked(false);
+}
+
 } // namespace
 
 TTimeRangeForm::TTimeRangeForm(const FeatureContext& context)
@@ -64,9 +87,22 @@
     SaturdayCheckBox = designed<QCheckBox>("SaturdayCheckBox", QStringLiteral("Saturday"), this);
     SundayCheckBox = designed<QCheckBox>("SundayCheckBox", QStringLiteral("Sunday"), this);
     NoneCheckBox = designed<QCheckBox>("NoneCheckBox", QStringLiteral("None"), this);
-    // Hidden but still bound as the eighth day box; clearFields unchecks it and the weekday check
-    // ignores it.
+    // Hidden but still bound as the eighth day box; clearFields and the day shortcuts uncheck it
+    // and the weekday check ignores it.
     NoneCheckBox->hide();
+    // Made here so that Tab reaches the shortcuts between the days and the start time.
+    auto* shortcuts = new QHBoxLayout;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = designed<QPushButton>(shortcut.name,
+                                             QString::fromLatin1(shortcut.caption), this);
+        // Otherwise the first one would become the dialog's default button and take Enter.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            tickDays(weekdays(), NoneCheckBox, days);
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
     StartTimeEdit = designed<QLineEdit>("StartTimeEdit", this);
     // Only a hint; the text itself is tested with nvcheck::isTimeOfDay in checksPass.
     StartTimeEdit->setPlaceholderText(QStringLiteral("hh:mm:ss"));
@@ -94,6 +130,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Time Range Name"), NameEdit);
     fields->addRow(QStringLiteral("Time Range Select Days"), days);
+    fields->addRow(QString(), shortcuts);
     fields->addRow(QStringLiteral("Time Range Start Time"), StartTimeEdit);
     fields->addRow(QStringLiteral("Time Range End Time"), EndTimeEdit);
     fields->addRow(QStringLiteral("Time Range Status"), StatusComboBox);
@@ -174,9 +211,7 @@
 
 void TTimeRangeForm::clearFields() {
     NameEdit->clear();
-    for (QCheckBox* box : weekdays())
-        box->setChecked(false);
-    NoneCheckBox->setChecked(false);
+    tickDays(weekdays(), NoneCheckBox, 0);
     StartTimeEdit->clear();
     EndTimeEdit->clear();
     // Index -1 leaves no status chosen; AddButtonClick sets createAndGo itself.
